When a server name resolves to several addresses and the first one never answers, the connection attempt spends the whole timeout on it, and the later addresses get no time to connect. Divide the timeout so that a silent address uses up only its fair share and the rest stays for the others. A server with a single address should still get the full timeout, and the total wait must not grow.

SocketNetwork::Connect computes one deadline from timeout and passes it unchanged to the poll that waits for each pending connect. An address that refuses or is unreachable costs almost nothing, but one that silently drops packets holds poll until the deadline itself. For every later address MillisecondsUntil then clamps the remaining time to 0, so poll returns at once. Its connect has only just started, so failure normally stays at ETIMEDOUT and the descriptor is closed. The loop does visit the later addresses, but they have no real chance. The comment above the deadline already admits that they get only what is left.

I want to keep the overall deadline, because ISmtpNetwork promises to connect within timeout, and give each wait an earlier deadline of its own. That deadline is the current time plus the time left, divided by the number of addresses from the current one to the end of the list. Giving each address a fresh full timeout would be simpler, but the total wait would then grow with the number of addresses. Dividing timeout once before the loop would keep the total, but it would waste the share of an address that fails early. Recomputing the share at each wait passes unused time on to the addresses that follow. Connecting to all addresses in parallel would be faster still, but it needs a set of pending descriptors and more cleanup than this test helper deserves.

Take a timeout of 10000 ms and two addresses, the first silent and the second healthy. Today the first wait lasts about 10000 ms and the second gets 0 ms, so the call most likely ends without a connection. With shares, the first wait ends after about 5000 ms and the second address has the remaining 5000 ms or so. With three addresses and 9000 ms, the first share is about 3000 ms. If the first address refuses immediately instead, the second one gets about 4500 ms.

The last address always divides by one, so it gets everything up to the overall deadline, and a server with a single address waits exactly as it does today. The divisor cannot be zero, because the count starts at the address being tried. If the overall deadline has already passed, the share is zero or negative, and MillisecondsUntil still turns it into 0. There is one real cost: an early address that needs longer than its share to answer is now given up, although today it could still connect within the full timeout. I accept that, since the time it loses goes to the addresses behind it. The comment about the shared deadline has to change too, because it describes the old behaviour.

A test should pin down that a single silent address still uses the full timeout, that several silent addresses together do not exceed it, and that a healthy address behind a silent one is reached. The last two cases need a name that resolves to several addresses, which probably requires a prepared resolver entry on the test machine.

@@ -28,6 +28,17 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SmtpClock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// When the attempt on `current` has to end: the time left until `deadline` is divided equally among
+// `current` and the addresses after it. The last address therefore gets all that is left, and an
+// attempt that fails early leaves its unused time to the ones that follow. With `deadline` passed
+// the result is not in the future either.
+SmtpClock::time_point AttemptDeadline(SmtpClock::time_point deadline, const addrinfo* current) {
+  int addresses = 0;
+  for (const addrinfo* a = current; a; a = a->ai_next) ++addresses;
+  const SmtpClock::time_point now = SmtpClock::now();
+  return now + (deadline - now) / addresses;
 }
 
 class SocketConnection : public ISmtpConnection {
@@ -92,8 +103,9 @@
     error = std::string("Server not found (") + gai_strerror(resolved) + ")";
     return nullptr;
   }
-  // One deadline covers all addresses: if the first attempt uses most of the timeout, later
-  // addresses get only what is left.
+  // One deadline covers all addresses, so their number does not lengthen the wait. Each attempt may
+  // use only its share of the time left, so that an address that never answers does not take the
+  // time of the later ones.
   const SmtpClock::time_point deadline = SmtpClock::now() + timeout;
   for (addrinfo* a = found; a; a = a->ai_next) {
     // Non-blocking, so connect returns EINPROGRESS and the wait for it can be bounded by poll.
@@ -109,7 +121,8 @@
       // SO_ERROR supplies the connect result, where 0 means connected.
       int failure = ETIMEDOUT;
       socklen_t size = sizeof failure;
-      if (poll(&p, 1, MillisecondsUntil(deadline)) == 1)
+      const SmtpClock::time_point attempt_deadline = AttemptDeadline(deadline, a);
+      if (poll(&p, 1, MillisecondsUntil(attempt_deadline)) == 1)
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
       if (failure != 0) {
         close(fd);
